The optical setter tests mostly check what happens when a setting really changes. They say too little about calls that ask for nothing new. Selecting the UV content, specular mode or transmittance state the instrument already has should keep the calibration and its time. So should a request for the unavailable FL42 filter or the UV calibrator. An operator who picks another option in a settings dialog and then leaves with Cancel, without pressing Ok, should also lose nothing, including after a restart. Please cover these cases, because a needlessly lost calibration costs the operator a new white step.

The setters end a calibration when the measuring conditions change, and the tables here check that well. The opposite promise gets less attention: a call that changes nothing must leave the calibration alone. A host may well call a setter just to be sure of a state, without asking first whether the instrument is already in it. If the driver treated such a call as a change, the operator would have to repeat the white step for no reason, so I want this promise pinned down.

The dialog test has a related gap. In `OkKeepsTheDialogOpenAndCancelChangesNothing` the robot always presses Ok first, on a settings file made read-only, and Cancel comes only after the error box. The plain way out, where the operator clicks another option, thinks better of it and presses Cancel on a writable file, is not exercised there. A driver that applied a radio button at the click and undid it only on the failed write would pass that test.

For the direct setters, the existing table already has the right shape. A row names the seeds, the call, the result, the reported settings, the keys in the file, and whether the calibration survives with how many hours left. The no-change cases need no new machinery, only rows, and they belong beside the rows for the same setting.

The first new row seeds `UVMode` as 0 and calls `spSetUVExcluded`. The white step runs with the UV already out, so the call asks for what is there. I expect the result 1, a reported UV of 0 percent, `UVMode` still 0 and `CalibTime_EXC` at the time of the white step, with 7 hours left. This rests on the driver comparing the requested mode with the current one, which the header supports when it speaks of a change that a calibration does not survive.

Next come the two refusals. The FL46 row expects the result 0 and an untouched calibration. The header gives FL42 the same comment as FL46, always 0 and not available, so its row on the 45/0 instrument has the same expectations. `spSetUVCalibrator` is documented as always 0 too, and I put that row on the d/8 instrument, where the time sits under `CalibTime_EXC`.

The specular rows need more care, because a d/8 instrument keeps one time per specular mode. A repeated call on a mode could go wrong in two ways: it could end the calibration, or it could pick up the time of the other mode. If the other key were empty, the second mistake would look like the first, so each new row seeds the other mode's time as three hours ago.

With that seed the numbers tell the cases apart. Take `spSetSpecularExcluded` on an instrument that is already excluded, with `CalibTime_INC` seeded three hours back and `CalibTime_EXC` written by the white step. The new row expects 7 hours left. A driver that took the wrong key would report 4, the value the neighbouring row expects when the mode really switches and brings back a seeded time. The file check also requires both times to stay under their own keys.

The included mode gets the mirrored row, with `Specular` seeded as 1 and the seeded time under `CalibTime_EXC`. I keep both directions because the reported code differs, 'E' against 'I', and because a driver could handle the default mode correctly and still get the other one wrong.

`spSetTransmittanceMode` behaves differently from what its name suggests. The header says that it always returns 1 and leaves reflectance with the specular component excluded. On a freshly calibrated d/8 instrument that is probably already the state, so the call has nothing to do. The new row expects `Specular` 0, `MeasMode` 0, the white step's time and 7 hours left. The neighbouring rows start from the included mode or from a transmission mode, so they do not cover this start.

For the dialogs I considered a table of their own, but the existing cases already hold everything the cancelled dialog needs. Each case names its seeds, its clicks, the value the setter returns when nothing was taken over, and the file afterwards. A second `TEST_P` on `UnwrittenDialogTable` therefore runs the same dialogs through the other exit, and the class name still fits, since nothing gets written either way. Only the comment on `clicks`, which says they come before Ok, has to mention Cancel as well.

The two tests then share their start and their end, so I move both into the fixture. `OpenCalibrated` starts the emulator, seeds the file, opens the driver and calibrates. `ExpectNothingChanged` holds the checks after Cancel and after the restart, with the same expectations and the same messages as today. Copying those lines into the second test would let the two exits drift apart, although the point is that they leave the same state.

Moving assertions into a helper has one catch: a fatal failure inside it returns from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a driver that does not open, or a white step that fails, ends the test before any dialog is shown. This is slightly stricter than the present direct call to `CalibrateOnTheWhiteTile`, whose own failure does not stop the test body. `ExpectNothingChanged` is the last statement in both tests, so it needs no wrapper.

In the cancelled dialog the robot makes the clicks and returns `IDCANCEL` as the button to press. For the `Uv` case it clicks 23381, and `spSetUVFilter` has to return 100, the setting as it was. The present test gets the same 100, but only after the read-only file has refused the write. The new one also expects exactly one recorded window, so a warning or error box would fail it, and it checks that the pressed id is `IDCANCEL`, so a default Ok cannot pass unnoticed.

The restart at the end matters for the cancelled dialog too. A driver could report the old setting right after Cancel and still have written the new one to the file, which is writable this time. Opening again and repeating the checks on the reported settings, the keys and the 7 hours left would expose that. I leave out an Ok pressed with nothing changed, because I would have to check first which box, if any, the driver shows then.

@@ -84,6 +84,16 @@
     {"CutOffFilterFL46IsNotAvailable", kGeometry45, {},
      [](const DriverHost& sp) { return sp.spSetCutOffFilterFL46(); }, 0, {'E', 100, 0},
      {Is("UVMode", 1), WhiteStep("CalibTime")}, true, 7},
+    {"CutOffFilterFL42IsNotAvailable", kGeometry45, {},
+     [](const DriverHost& sp) { return sp.spSetCutOffFilterFL42(); }, 0, {'E', 100, 0},
+     {Is("UVMode", 1), WhiteStep("CalibTime")}, true, 7},
+    {"UvCalibratorIsNotAvailable", kD8, {},
+     [](const DriverHost& sp) { return sp.spSetUVCalibrator(); }, 0, {'E', 100, 0},
+     {Is("UVMode", 1), WhiteStep("CalibTime_EXC")}, true, 7},
+    // The white step already ran with the UV excluded.
+    {"UvExcludedAgainKeepsTheCalibration", kD8, {Number("UVMode", 0)},
+     [](const DriverHost& sp) { return sp.spSetUVExcluded(); }, 1, {'E', 0, 0},
+     {Is("UVMode", 0), WhiteStep("CalibTime_EXC")}, true, 7},
     {"SpecularIncludedBringsBackItsOwnTime", kD8, {ThreeHoursAgo("CalibTime_INC")},
      [](const DriverHost& sp) { return sp.spSetSpecularIncluded(); }, 1, {'I', 100, 0},
      {Is("Specular", 1), SeededTime("CalibTime_INC"), WhiteStep("CalibTime_EXC")}, true, 4},
@@ -93,6 +103,13 @@
     {"SpecularExcludedBringsBackItsOwnTime", kD8, {Number("Specular", 1), ThreeHoursAgo("CalibTime_EXC")},
      [](const DriverHost& sp) { return sp.spSetSpecularExcluded(); }, 1, {'E', 100, 0},
      {Is("Specular", 0), SeededTime("CalibTime_EXC"), WhiteStep("CalibTime_INC")}, true, 4},
+    // The mode the instrument is in already: its own time stays, not the other mode's (4 hours).
+    {"SpecularExcludedAgainKeepsItsOwnTime", kD8, {ThreeHoursAgo("CalibTime_INC")},
+     [](const DriverHost& sp) { return sp.spSetSpecularExcluded(); }, 1, {'E', 100, 0},
+     {Is("Specular", 0), WhiteStep("CalibTime_EXC"), SeededTime("CalibTime_INC")}, true, 7},
+    {"SpecularIncludedAgainKeepsItsOwnTime", kD8, {Number("Specular", 1), ThreeHoursAgo("CalibTime_EXC")},
+     [](const DriverHost& sp) { return sp.spSetSpecularIncluded(); }, 1, {'I', 100, 0},
+     {Is("Specular", 1), WhiteStep("CalibTime_INC"), SeededTime("CalibTime_EXC")}, true, 7},
     {"SpecularOnA45InstrumentKeepsItsOneTime", kGeometry45, {},
      [](const DriverHost& sp) { return sp.spSetSpecularIncluded(); }, 1, {'I', 100, 0},
      {Is("Specular", 1), WhiteStep("CalibTime")}, true, 7},
@@ -105,6 +122,10 @@
     {"TransmittanceModeKeepsEachTimeUnderItsKey", kD8, {Number("Specular", 1), ThreeHoursAgo("CalibTime_EXC")},
      [](const DriverHost& sp) { return sp.spSetTransmittanceMode(); }, 1, {'E', 100, 0},
      {Is("Specular", 0), Is("MeasMode", 0), SeededTime("CalibTime_EXC"), WhiteStep("CalibTime_INC")}, true, 4},
+    // Reflectance with the specular component excluded is what the setter leaves anyway.
+    {"TransmittanceModeWithNothingToChangeKeepsTheCalibration", kD8, {},
+     [](const DriverHost& sp) { return sp.spSetTransmittanceMode(); }, 1, {'E', 100, 0},
+     {Is("Specular", 0), Is("MeasMode", 0), WhiteStep("CalibTime_EXC")}, true, 7},
     {"TransmittanceModeLeavingTransmissionNeedsACalibration", kD8, {Number("MeasMode", 2)},
      [](const DriverHost& sp) { return sp.spSetTransmittanceMode(); }, 1, {'E', 100, 0},
      {Is("MeasMode", 0), Is("CalibTime_EXC", 0)}, false, 0},
@@ -267,6 +288,8 @@
 // (error 23042 over the dialog, which stays open) and cancels. The setter reports the setting
 // as it was, the driver still counts as calibrated, and after spClose and spInitialize the
 // file's settings and calibration time are what they were.
+// The same dialogs left by Cancel without an Ok, the file writable: no box comes, and the
+// setting, the calibration and the file are just as untouched.
 namespace {
 
 struct UnwrittenDialogCase {
@@ -274,7 +297,7 @@
     const char* catalog;
     std::vector<SeededKey> seeds;
     int16_t (*setter)(const DriverHost&);
-    std::vector<int> clicks;   // before Ok
+    std::vector<int> clicks;   // before Ok, or before Cancel alone
     int16_t result;
     Reported reported;
     std::vector<StoredKey> file;
@@ -300,17 +323,37 @@
 }
 
 class UnwrittenDialogTable : public OpticalSettersFixture,
-                             public ::testing::WithParamInterface<UnwrittenDialogCase> {};
+                             public ::testing::WithParamInterface<UnwrittenDialogCase> {
+protected:
+    void OpenCalibrated(const UnwrittenDialogCase& c)
+    {
+        StartEmulator(std::string("--tile white --catalog ") + c.catalog);
+        SeedSettings(c.seeds);
+        ASSERT_EQ(1, Open());
+        CalibrateOnTheWhiteTile();
+    }
+
+    // After the dialog is gone, and once more after a restart.
+    void ExpectNothingChanged(const UnwrittenDialogCase& c)
+    {
+        ExpectReported(c.reported, "after Cancel");
+        ExpectFile(c.file, "after Cancel");
+        ExpectCalibrated(true, 7, "after Cancel");
+
+        Close();
+        ASSERT_EQ(1, Open());
+        ExpectReported(c.reported, "after a restart");
+        ExpectFile(c.file, "after a restart");
+        ExpectCalibrated(true, 7, "after a restart");
+    }
+};
 
 } // namespace
 
 TEST_P(UnwrittenDialogTable, OkKeepsTheDialogOpenAndCancelChangesNothing)
 {
     const UnwrittenDialogCase& c = GetParam();
-    StartEmulator(std::string("--tile white --catalog ") + c.catalog);
-    SeedSettings(c.seeds);
-    ASSERT_EQ(1, Open());
-    CalibrateOnTheWhiteTile();
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated(c));
     ASSERT_TRUE(SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
 
     std::vector<int> clicks = c.clicks;
@@ -336,15 +379,25 @@
     EXPECT_EQ("Unable to write calibration file.\n" + SettingsFile(), box.text);
     EXPECT_EQ(robot_.Window(0).window, box.owner);
     EXPECT_TRUE(dialogShown) << "the dialog stays open under the box";
-    ExpectReported(c.reported, "after Cancel");
-    ExpectFile(c.file, "after Cancel");
-    ExpectCalibrated(true, 7, "after Cancel");
-
-    Close();
-    ASSERT_EQ(1, Open());
-    ExpectReported(c.reported, "after a restart");
-    ExpectFile(c.file, "after a restart");
-    ExpectCalibrated(true, 7, "after a restart");
+    ExpectNothingChanged(c);
+}
+
+TEST_P(UnwrittenDialogTable, CancelWithoutOkChangesNothing)
+{
+    const UnwrittenDialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated(c));
+
+    std::vector<int> clicks = c.clicks;
+    robot_.Expect(RobotAnswer::Run([clicks](HWND dialog, const RobotWindow&) {
+        for (int id : clicks)
+            SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(c.result, c.setter(*host_));
+
+    ASSERT_EQ(1u, robot_.WindowCount()) << robot_.Describe();
+    EXPECT_EQ(IDCANCEL, robot_.Window(0).pressedId) << robot_.Window(0).problem;
+    ExpectNothingChanged(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnwrittenDialogTable, ::testing::ValuesIn(kUnwrittenDialogCases),
